When a print geometry test fails, the report often does not say enough to find the cause. Rectangle containment and overlap checks report only true or false. Handout sheets are identified by the layout's enum value, so two a sheet reads as 1. Several per-cell checks do not say which cell failed, and a failing layout name of "" or "notes " is hard to recognise. Failures should show the geometry involved and identify the layout, cell or image. The check of where the lines sit with three a sheet should also fail if the sheet comes back without its three cells.

These tests are property checks over many papers and layouts, so one assertion line runs for many combinations. When such a line fails, the message has to carry the context, because the line number alone says little. At present the messages do that unevenly, and the checks that are hardest to work out by hand are the ones that say least.

The clearest case is `inside` and `overlap`. Both return `bool`, so a failed `EXPECT_TRUE(inside(cellArea(c), sheet.Body))` prints the expression text, the value false, and the sheet and cell from the streamed suffix. The two rectangles are lost. Whoever reads the report has to add printing and rebuild just to learn which edge is past which limit.

googletest already has a type for this. A predicate can return `testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries. The call sites can then keep their form, and the comparisons themselves do not change. The alternative is to stream the rectangles at every call, but that repeats the same text for header, footer, cells and pairs of cells, and the next caller can forget it.

For `inside` I name the edges that are past the limit as well as the rectangles. Take an inner rectangle {0, 0, 100, 120} and an outer one {0, 0, 100, 100}. Today the result is just false. With the new lines it is still false, but the text gives both rectangles with their sizes and ends with "at the bottom". The right edges are both 100, and since the comparison is inclusive, the right side is not mentioned.

For `overlap` the interesting outcome is the true one, because the tests use it under `EXPECT_FALSE`. The message therefore belongs on the success result, which looks odd at first but is what `EXPECT_FALSE` prints when it fails. For {100, 200, 1100, 1000} and {1000, 200, 2000, 1000} the old function returns a bare true. The new one also returns true and adds the shared area {1000, 200, 1100, 1000}, which is 100 by 800. Rectangles that only share an edge still do not overlap, since the strict comparisons stay.

Both messages need a readable form of `TLayoutRect`. The structure has no stream operator, and googletest falls back to a dump of its bytes for such types. I give it a `PrintTo` function, the hook the framework offers for this purpose, and do the same for `TPrintSlicing::TSlice` and `TPlacedPage`, which the tests also compare whole. That way an ordinary `EXPECT_EQ` on these types benefits too, including the vector of slices, because the framework prints the elements of a container through the same mechanism.

Where these functions stand matters. The framework finds `PrintTo` by argument-dependent lookup, so it must be in namespace `pavilo`, where the types live. In the unnamed namespace of the test file it would compile and simply never be found from inside the framework's templates. I make the functions `static`, so they have internal linkage and cannot collide at link time with a function of the same signature in another test file. Adding stream operators to the header would also work, but production code has no need of them.

The layout name is a smaller but more misleading problem. The string `what` ends with `std::to_string(static_cast<int>(layout))`, and the enumerators count from zero. A failure for `hlTwo` therefore reads "A4 upright, 1", which anyone would take for one page a sheet, and `hlNotes` reads as 6, which looks like six a sheet. With a `PrintTo` for `THandoutLayout`, the same failure reads "A4 upright, hlTwo". A value outside the enumeration falls through the switch and is printed as its number, so printing never indexes past a table.

Inside the loop over cells, some checks add the cell index and some do not. The title height, the reading order and the rules stream only `what`, so on a sheet of nine nobody can tell which cell is wrong. I build one string for the cell and one for the pair, and use them throughout the loop. The two compound conditions, reading order and rule position, also get their operands, because `EXPECT_TRUE` on an expression with `||` or `&&` shows only false. For a rule at 400 in notes that span 400 to 900, the report now gives the 400 and the notes rectangle, and it is clear that the rule sits on the top edge, which the strict lower bound rejects.

The checks after that loop have the same weakness in another form. `EXPECT_EQ(c.Rules.size() >= 5, three)` compares two booleans, so a cell with four rules fails as false against true and the count is gone. I keep the conditions exactly as they are and stream the number of rules, the notes rectangle and the body beside them. Rewriting them as separate comparisons per layout would print more by itself, but it would spread one rule over several branches. The loop needs an index for this, so it becomes a counted loop.

The test for three pages a sheet has a real hole besides its silent messages. It iterates directly over the cells returned by `LayOutHandoutSheet`, so an empty list means no iteration and no failure, and the test passes without checking where the lines are. That is not a far-fetched result, since the end of the same test expects an empty list when the margins leave no room. I assert the count of three before each loop. This is safe to expect: the layout holds three pages, and the sheet check over A4 requires as many cells as pages a sheet.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`, because positions on a sheet with the wrong number of cells tell nothing useful. The final check for no cells becomes a comparison of the size with zero, which is the same condition but shows how many cells came back. In the image slicing test, scale and slice height carry no context at all today, while the other two checks stream a bare number. All four now say that the image is so many rows tall.

The layout names need only quotation marks. The cases include an empty name and "notes " with a trailing space, and streamed bare, the first disappears and the second looks like the accepted word. In quotes, both are recognisable at a glance.

No expectation on geometry moves, so every check that passes now should pass afterwards, and the only new demands are the two cell counts. I see no need for tests of the printing itself. What I do want to confirm by hand is that a deliberately wrong expected rectangle comes out as numbers, since a `PrintTo` that lookup misses would give no compile error and quietly leave the byte dump in place. Printing the optional layout by name relies on the framework's support for `std::optional`, which is probably present in the version in use.

@@ -12,7 +12,44 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+
+namespace pavilo {
+
+// How failures show the structures; without these googletest prints their raw bytes. It finds them
+// by argument-dependent lookup, so they have to stand in the namespace of the types.
+static void PrintTo(const TLayoutRect& r, std::ostream* os)
+{
+    *os << "{" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << "} (" << r.Width() << " x "
+        << r.Height() << ")";
+}
+
+static void PrintTo(const TPrintSlicing::TSlice& s, std::ostream* os)
+{
+    *os << "{top " << s.Top << ", height " << s.Height << "}";
+}
+
+static void PrintTo(const TPlacedPage& p, std::ostream* os)
+{
+    *os << "page " << testing::PrintToString(p.Page) << ", title " << testing::PrintToString(p.Title);
+}
+
+static void PrintTo(THandoutLayout layout, std::ostream* os)
+{
+    switch (layout) {
+    case THandoutLayout::hlOne: *os << "hlOne"; return;
+    case THandoutLayout::hlTwo: *os << "hlTwo"; return;
+    case THandoutLayout::hlThree: *os << "hlThree"; return;
+    case THandoutLayout::hlFour: *os << "hlFour"; return;
+    case THandoutLayout::hlSix: *os << "hlSix"; return;
+    case THandoutLayout::hlNine: *os << "hlNine"; return;
+    case THandoutLayout::hlNotes: *os << "hlNotes"; return;
+    }
+    *os << "THandoutLayout " << static_cast<int>(layout);
+}
+
+} // namespace pavilo
 
 using namespace pavilo;
 
@@ -87,11 +124,12 @@
     };
     for (const auto& c : cases) {
         const TPrintSlicing s = SlicePageImage(margins, 1000, c.Height);
-        EXPECT_EQ(s.PageCount, c.Pages) << c.Height;
-        EXPECT_EQ(s.Slices, c.Slices) << c.Height;
+        const std::string what = "image " + std::to_string(c.Height) + " rows tall";
+        EXPECT_EQ(s.PageCount, c.Pages) << what;
+        EXPECT_EQ(s.Slices, c.Slices) << what;
         if (c.Height > 0) {
-            EXPECT_DOUBLE_EQ(s.Scale, 4.0);
-            EXPECT_EQ(s.SliceHeight, 1500);
+            EXPECT_DOUBLE_EQ(s.Scale, 4.0) << what;
+            EXPECT_EQ(s.SliceHeight, 1500) << what;
         }
     }
     // A page far narrower than the paper still moves on.
@@ -126,17 +164,35 @@
 
 namespace {
 
-bool inside(const TLayoutRect& inner, const TLayoutRect& outer)
+testing::AssertionResult inside(const TLayoutRect& inner, const TLayoutRect& outer)
 {
     // Edges are inclusive, so a rectangle touching the outer edges still counts as inside.
-    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-           inner.Bottom <= outer.Bottom;
-}
-
-bool overlap(const TLayoutRect& a, const TLayoutRect& b)
+    if (inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
+        inner.Bottom <= outer.Bottom)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << testing::PrintToString(inner) << " reaches out of " << testing::PrintToString(outer) << " at the";
+    if (inner.Left < outer.Left)
+        failure << " left";
+    if (inner.Top < outer.Top)
+        failure << " top";
+    if (inner.Right > outer.Right)
+        failure << " right";
+    if (inner.Bottom > outer.Bottom)
+        failure << " bottom";
+    return failure;
+}
+
+testing::AssertionResult overlap(const TLayoutRect& a, const TLayoutRect& b)
 {
     // Strict comparisons, so rectangles that only share an edge do not overlap.
-    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+    if (!(a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom))
+        return testing::AssertionFailure();
+    // The tests expect no overlap, so it is the success that has something to explain.
+    const TLayoutRect shared{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                             std::min(a.Bottom, b.Bottom)};
+    return testing::AssertionSuccess() << testing::PrintToString(a) << " and " << testing::PrintToString(b)
+                                       << " share " << testing::PrintToString(shared);
 }
 
 // A cell's whole area: its page box, its title line and its notes.
@@ -171,9 +227,9 @@
     // Names must match exactly: "notes " with a trailing space, an empty name and unlisted counts
     // give nothing.
     for (const auto& c : cases) {
-        EXPECT_EQ(HandoutLayoutFromName(c.Name), c.Layout) << c.Name;
+        EXPECT_EQ(HandoutLayoutFromName(c.Name), c.Layout) << "name \"" << c.Name << "\"";
         if (c.Layout) {
-            EXPECT_EQ(PagesPerSheet(*c.Layout), c.PerSheet) << c.Name;
+            EXPECT_EQ(PagesPerSheet(*c.Layout), c.PerSheet) << "name \"" << c.Name << "\"";
         }
     }
 }
@@ -201,7 +257,7 @@
                 const TLayoutRect margins = MarginRect(TPageSetup::Defaults(TMarginUnit::muMillimetres), m);
                 const THandoutSheet sheet = LayOutHandoutSheet(layout, margins, dpi);
                 const std::string what = std::string(paper.Paper) + (landscape ? " across, " : " upright, ") +
-                                         std::to_string(static_cast<int>(layout));
+                                         testing::PrintToString(layout);
                 ASSERT_EQ(static_cast<int>(sheet.Cells.size()), PagesPerSheet(layout)) << what;
                 EXPECT_TRUE(inside(sheet.Header, margins)) << what;
                 EXPECT_TRUE(inside(sheet.Footer, margins)) << what;
@@ -209,37 +265,49 @@
                 EXPECT_LE(sheet.Body.Bottom, sheet.Footer.Top) << what;
                 for (size_t i = 0; i < sheet.Cells.size(); ++i) {
                     const THandoutCell& c = sheet.Cells[i];
-                    EXPECT_TRUE(inside(cellArea(c), sheet.Body)) << what << " cell " << i;
+                    const std::string which = what + " cell " + std::to_string(i);
+                    EXPECT_TRUE(inside(cellArea(c), sheet.Body)) << which;
                     // No page box much smaller than its share of the body.
                     EXPECT_GT(1.0 * c.Page.Width() * c.Page.Height() * PagesPerSheet(layout) * 3,
-                              1.0 * sheet.Body.Width() * sheet.Body.Height()) << what << " cell " << i;
+                              1.0 * sheet.Body.Width() * sheet.Body.Height())
+                        << which << ": page " << testing::PrintToString(c.Page) << ", body "
+                        << testing::PrintToString(sheet.Body);
                     // Titles are at least 13 points tall: 13 * 720 / 72 = 130 dots.
-                    EXPECT_GE(c.TitleHeight, 13 * dpi / 72) << what;
-                    EXPECT_FALSE(overlap(c.Page, c.Notes)) << what << " cell " << i;
+                    EXPECT_GE(c.TitleHeight, 13 * dpi / 72) << which;
+                    EXPECT_FALSE(overlap(c.Page, c.Notes)) << which;
                     for (size_t j = 0; j < i; ++j) {
-                        EXPECT_FALSE(overlap(cellArea(c), cellArea(sheet.Cells[j]))) << what << " cells " << j << ", " << i;
+                        const std::string both = what + " cells " + std::to_string(j) + ", " + std::to_string(i);
+                        EXPECT_FALSE(overlap(cellArea(c), cellArea(sheet.Cells[j]))) << both;
                         // Reading order: a later cell is below or right of an earlier one.
                         const THandoutCell& before = sheet.Cells[j];
                         // Fails when a later cell is neither lower nor further right than an
                         // earlier one.
-                        EXPECT_TRUE(c.Page.Top > before.Page.Top || c.Page.Left > before.Page.Left) << what;
+                        EXPECT_TRUE(c.Page.Top > before.Page.Top || c.Page.Left > before.Page.Left)
+                            << both << ": page " << testing::PrintToString(c.Page) << " comes after "
+                            << testing::PrintToString(before.Page);
                     }
                     // Each rule lies within the notes area, strictly below its top.
                     for (int rule : c.Rules)
-                        EXPECT_TRUE(rule > c.Notes.Top && rule <= c.Notes.Bottom) << what;
+                        EXPECT_TRUE(rule > c.Notes.Top && rule <= c.Notes.Bottom)
+                            << which << ": rule at " << rule << ", notes " << testing::PrintToString(c.Notes);
                 }
                 // Lines for the audience's notes with 3 a sheet, room for the
                 // notes with the notes layout, neither otherwise.
                 const bool three = layout == THandoutLayout::hlThree;
                 const bool notes = layout == THandoutLayout::hlNotes;
-                for (const THandoutCell& c : sheet.Cells) {
-                    EXPECT_EQ(c.Rules.size() >= 5, three) << what;
-                    EXPECT_EQ(c.Notes.Height() > sheet.Body.Height() / 4, three || notes) << what;
+                for (size_t i = 0; i < sheet.Cells.size(); ++i) {
+                    const THandoutCell& c = sheet.Cells[i];
+                    EXPECT_EQ(c.Rules.size() >= 5, three) << what << " cell " << i << ": " << c.Rules.size() << " rules";
+                    EXPECT_EQ(c.Notes.Height() > sheet.Body.Height() / 4, three || notes)
+                        << what << " cell " << i << ": notes " << testing::PrintToString(c.Notes) << ", body "
+                        << testing::PrintToString(sheet.Body);
                 }
                 if (notes) {
                     // The notes layout gives its single notes area at least a third of the body.
                     EXPECT_GE(1.0 * sheet.Cells[0].Notes.Height() * sheet.Cells[0].Notes.Width() * 3,
-                              1.0 * sheet.Body.Height() * sheet.Body.Width()) << what;
+                              1.0 * sheet.Body.Height() * sheet.Body.Width())
+                        << what << ": notes " << testing::PrintToString(sheet.Cells[0].Notes) << ", body "
+                        << testing::PrintToString(sheet.Body);
                 }
             }
 }
@@ -252,14 +320,19 @@
     m.PhysicalHeight = 8419;
     const TLayoutRect upright = MarginRect(TPageSetup::Defaults(TMarginUnit::muMillimetres), m);
     // Upright, the notes sit to the right of each page; across, below it.
-    for (const THandoutCell& c : LayOutHandoutSheet(THandoutLayout::hlThree, upright, 720).Cells)
-        EXPECT_GT(c.Notes.Left, c.Page.Right);
+    // The cells are counted first, as a sheet without any would pass the loops unchecked.
+    const THandoutSheet beside = LayOutHandoutSheet(THandoutLayout::hlThree, upright, 720);
+    ASSERT_EQ(beside.Cells.size(), 3u) << "upright";
+    for (size_t i = 0; i < beside.Cells.size(); ++i)
+        EXPECT_GT(beside.Cells[i].Notes.Left, beside.Cells[i].Page.Right) << "upright, cell " << i;
     std::swap(m.PhysicalWidth, m.PhysicalHeight);
     const TLayoutRect across = MarginRect(TPageSetup::Defaults(TMarginUnit::muMillimetres), m);
-    for (const THandoutCell& c : LayOutHandoutSheet(THandoutLayout::hlThree, across, 720).Cells)
-        EXPECT_GT(c.Notes.Top, c.Page.Bottom);
+    const THandoutSheet below = LayOutHandoutSheet(THandoutLayout::hlThree, across, 720);
+    ASSERT_EQ(below.Cells.size(), 3u) << "across";
+    for (size_t i = 0; i < below.Cells.size(); ++i)
+        EXPECT_GT(below.Cells[i].Notes.Top, below.Cells[i].Page.Bottom) << "across, cell " << i;
     // Margins that leave no room give no cells rather than inverted ones.
-    EXPECT_TRUE(LayOutHandoutSheet(THandoutLayout::hlFour, {100, 100, 150, 150}, 720).Cells.empty());
+    EXPECT_EQ(LayOutHandoutSheet(THandoutLayout::hlFour, {100, 100, 150, 150}, 720).Cells.size(), 0u);
 }
 
 TEST(HandoutLayout, PagesKeepTheirShapeInTheirCell)
